Searching older Greek and Cyrillic poems fails on letters that folding leaves untouched, although Greek and Cyrillic are meant to lose their case and accents. "Ἄστρον" keeps its first letter as written, so "αστρον" does not match it. Greek letters with breathings or iota subscript should fold to the plain small letter, as should variant forms such as ϑ and ϲ and the ohm sign. Archaic Greek and Old Cyrillic capitals should fold to their small letters, Cyrillic variants and ѷ to the ordinary letter, and the titlo and similar Cyrillic marks should disappear. No character may fold longer than it was.

The folding works by block. `FoldCodePoint` sends U+0370 to U+03FF to `FoldGreek` and U+0400 to U+052F to `FoldCyrillic`, and what no branch claims comes back through `One(cp)`. The precomposed letters of polytonic Greek live in U+1F00 to U+1FFF, and no branch covers that block. The only tests past the Cyrillic one are for U+1E9E and for the ranges in `EvenIsCapital`, the last of which ends at U+1EFF.

Take "Ἄστρον", whose first letter is U+1F0C. Today that letter falls through to the last `One(cp)` and stays as it is, so the fold is "Ἄστρον" again. A reader who types "αστρον" gets the fold "αστρον", and the two differ in the first letter. With the new branch U+1F0C becomes α, and both sides fold to "αστρον". In monotonic spelling this already works, because `FoldGreek` handles ά and its relatives.

The same gap exists on a smaller scale inside `FoldGreek`. Its default case lowers only U+0391 to U+03A9, so the archaic capitals that alternate with their small letters, such as Ϙ and ϙ, do not fold alike. The symbol forms ϐ, ϑ, ϕ, ϖ, ϰ, ϱ and ϵ stay distinct from the ordinary letters, and so does the lunate sigma, although final sigma is already merged into σ. These are different shapes of the same letters, so I treat them the way final sigma is treated.

On the Cyrillic side, "Бг҃ъ" carries the titlo, U+0483. `FoldCyrillic` finds no rule for it and returns it, so the fold is "бг҃ъ". Dropping it gives "бгъ", which is what someone without a Church Slavonic keyboard types. The general combining accents U+0300 to U+036F already vanish by returning an empty `Folded`, and the Cyrillic marks belong in the same test.

For Greek Extended I prefer a table over more switch cases. The block has 256 positions and almost all of them map to one of seven vowels and rho, so a switch would be a long list of numbers that nobody can proofread. The file already uses strings with one character per code point for Latin, with '=' for a character that stays. `kGreekExtended` follows that idea, with sixteen characters to a row and the row's first code point beside it. It has to be a `std::u32string_view`, because the results are not ASCII, and a `static_assert` on its size catches a miscounted row at compile time.

The irregular positions need care. U+1F58, U+1F5A, U+1F5C and U+1F5E are unassigned, so that row alternates '=' and υ in its second half. The last five rows mix letters with standalone accents such as U+1FC0, and those accents stay. U+1FBE is a standalone iota, so it becomes ι.

The iota subscript is the one real choice of meaning here. Full Unicode case folding spells ᾳ out as αι. That is four bytes in UTF-8 where ᾳ takes three, and it would break the promise in the header that no character folds longer than it was. The combining iota subscript U+0345 also lies inside the range that is dropped today. So the precomposed letter simply loses the mark, and ᾠδή folds to ωδη. The cost is that a text with the iota written beside the vowel does not match, which I accept.

The remaining mappings respect the length rule too. A Greek Extended letter shrinks from three bytes to two, and so does the ohm sign U+2126. The symbol forms go from two bytes to two. Among the Cyrillic variants U+1C80 to U+1C88, eight shrink from three bytes to two. The last one, U+1C88, becomes U+A64B, which is three bytes like its source.

`EvenIsCapital` has to grow by five ranges: three Greek ones and the two Cyrillic ones around U+A640. Written as one boolean expression, ten ranges become hard to check, so I turn them into an array that says which script each range belongs to. Both present uses also repeat `cp % 2 == 0`, and `FoldGreek` would be a third. I therefore put the parity check into the function and call it `IsPairedCapital`, since it then answers whether this character is a capital. The five existing ranges keep their bounds, so the results there do not move.

The same range lookup serves `IsCombiningMark`. Its ranges are the existing U+0300 to U+036F, then U+0483 to U+0487, U+A66F, and U+A67C to U+A67D. I leave out the superscript combining letters nearby, because they carry a letter of the word and are not accents. The check stays ahead of the Cyrillic branch, which would otherwise take U+0483 first.

A few Greek capitals have their small letter elsewhere, so they need explicit cases: U+037F goes to U+03F3, U+03CF to U+03D7, and U+03FD to U+03FF go to U+037B to U+037D. Ϸ and Ϻ are followed directly by their small letters, but not on a regular even and odd pattern, since U+03F7 is odd. They get `One(cp + 1)` as cases of their own.

In `FoldCyrillic`, Ѷ is already lowered to ѷ by the alternating range, but its accent stays. I add a rule that turns U+0477 into ѵ after lowering, next to the rules for ѐ, ё and ѝ, so that both the capital and the small letter reach it.

Folding must also be stable, since the existing test folds its expected results again. Each new target is a small letter that the rules return unchanged: α, σ or ѵ have no further rule, and the targets of the alternating ranges are odd, which `IsPairedCapital` rejects. The search code uses both `FoldText` and `FoldTraced`, and both go through the same per-character fold, so a typed word and the marked text should keep agreeing.

Tests should pin "Ἄστρον" to "αστρον", ᾠδή to ωδη, ϑ to θ, Ϲ to σ, Ϙ to ϙ, the ohm sign to ω, Ѷ to ѵ, Ꙋ and U+1C88 both to ꙋ, and "Бг҃ъ" to "бгъ". A standalone accent such as U+1FC0 should be checked to stay. A loop over U+1F00 to U+1FFF that folds each character twice and compares lengths would cover the whole table cheaply. A traced fold of "г҃ъ" should show that ъ still points at its own bytes after the dropped mark.

@@ -60,6 +60,33 @@
                                              "s";
 static_assert(kLatinExtendedA.size() == 0x80);
 
+// U+1F00 to U+1FFF, the Greek letters with breathings, accents, length marks
+// and iota subscript, each given as the letter it folds to; '=' stays (the
+// accents that stand alone, and the numbers no character has).
+constexpr std::u32string_view kGreekExtended =
+    U"αααααααααααααααα"  // 1F00
+    U"εεεεεε==εεεεεε=="  // 1F10
+    U"ηηηηηηηηηηηηηηηη"  // 1F20
+    U"ιιιιιιιιιιιιιιιι"  // 1F30
+    U"οοοοοο==οοοοοο=="  // 1F40
+    U"υυυυυυυυ=υ=υ=υ=υ"  // 1F50
+    U"ωωωωωωωωωωωωωωωω"  // 1F60
+    U"ααεεηηιιοουυωω=="  // 1F70
+    U"αααααααααααααααα"  // 1F80
+    U"ηηηηηηηηηηηηηηηη"  // 1F90
+    U"ωωωωωωωωωωωωωωωω"  // 1FA0
+    U"ααααα=ααααααα=ι="  // 1FB0
+    U"==ηηη=ηηεεηηη==="  // 1FC0
+    U"ιιιι==ιιιιιι===="  // 1FD0
+    U"υυυυρρυυυυυυρ==="  // 1FE0
+    U"==ωωω=ωωοοωωω==="; // 1FF0
+static_assert(kGreekExtended.size() == 0x100);
+
+// U+1C80 to U+1C88, the shapes of small letters in old Cyrillic print, each
+// given as the ordinary letter: в д о с т т ъ ѣ ꙋ.
+constexpr std::array<char32_t, 9> kCyrillicVariants = {0x432, 0x434, 0x43E, 0x441, 0x442,
+                                                       0x442, 0x44A, 0x463, 0xA64B};
+
 Folded FoldTwoLetters(char32_t cp) {
     switch (cp) {
     case 0xC6: // Æ
@@ -90,11 +117,51 @@
     return Ascii(rule);
 }
 
-// Letters whose capital and small forms alternate, capital first.
-bool EvenIsCapital(char32_t cp) {
-    return (cp >= 0x460 && cp <= 0x481) || (cp >= 0x48A && cp <= 0x4BF) ||
-           (cp >= 0x4D0 && cp <= 0x52F) || (cp >= 0x1E00 && cp <= 0x1E95) ||
-           (cp >= 0x1EA0 && cp <= 0x1EFF);
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+template <std::size_t N>
+bool InAnyRange(const std::array<CodePointRange, N>& ranges, char32_t cp) {
+    for (const CodePointRange& range : ranges) {
+        if (cp >= range.first && cp <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// Letters whose capital and small forms alternate, the capital first and on
+// an even number.
+constexpr std::array<CodePointRange, 10> kAlternatingCase = {{
+    {0x370, 0x373},   // archaic Greek
+    {0x376, 0x377},   // archaic Greek
+    {0x3D8, 0x3EF},   // archaic Greek, Coptic
+    {0x460, 0x481},   // historic Cyrillic
+    {0x48A, 0x4BF},   // Cyrillic
+    {0x4D0, 0x52F},   // Cyrillic
+    {0x1E00, 0x1E95}, // Latin Extended Additional
+    {0x1EA0, 0x1EFF}, // Latin Extended Additional
+    {0xA640, 0xA66D}, // Old Cyrillic
+    {0xA680, 0xA69B}, // Old Cyrillic
+}};
+
+// A capital whose small letter is the next character.
+bool IsPairedCapital(char32_t cp) {
+    return cp % 2 == 0 && InAnyRange(kAlternatingCase, cp);
+}
+
+// Marks written as characters of their own after the letter they belong to.
+constexpr std::array<CodePointRange, 4> kCombiningMarks = {{
+    {0x300, 0x36F},   // accents, breathings, iota subscript
+    {0x483, 0x487},   // Cyrillic titlo, breathings and the like
+    {0xA66F, 0xA66F}, // Cyrillic vzmet
+    {0xA67C, 0xA67D}, // Cyrillic kavyka and payerok
+}};
+
+bool IsCombiningMark(char32_t cp) {
+    return InAnyRange(kCombiningMarks, cp);
 }
 
 Folded FoldGreek(char32_t cp) {
@@ -104,6 +171,7 @@
         return One(0x3B1);
     case 0x388: // Έ
     case 0x3AD:
+    case 0x3F5: // ϵ
         return One(0x3B5);
     case 0x389: // Ή
     case 0x3AE:
@@ -122,17 +190,56 @@
     case 0x3B0:
     case 0x3CB:
     case 0x3CD:
+    case 0x3D2: // ϒ, also with accents
+    case 0x3D3:
+    case 0x3D4:
         return One(0x3C5);
     case 0x38F: // Ώ
     case 0x3CE:
         return One(0x3C9);
     case 0x3C2: // final sigma
+    case 0x3F2: // lunate sigma
+    case 0x3F9:
         return One(0x3C3);
+    case 0x3D0: // ϐ
+        return One(0x3B2);
+    case 0x3D1: // ϑ
+    case 0x3F4: // ϴ
+        return One(0x3B8);
+    case 0x3F0: // ϰ
+        return One(0x3BA);
+    case 0x3D6: // ϖ
+        return One(0x3C0);
+    case 0x3F1: // ϱ
+        return One(0x3C1);
+    case 0x3D5: // ϕ
+        return One(0x3C6);
+    // Capitals whose small letters are elsewhere in the block.
+    case 0x37F: // yot
+        return One(0x3F3);
+    case 0x3CF: // the kai sign
+        return One(0x3D7);
+    case 0x3FD: // reversed and dotted lunate sigmas
+    case 0x3FE:
+    case 0x3FF:
+        return One(cp - 0x3FD + 0x37B);
+    case 0x3F7: // sho
+    case 0x3FA: // san
+        return One(cp + 1);
     default:
+        if (IsPairedCapital(cp))
+            return One(cp + 1);
         if (cp >= 0x391 && cp <= 0x3A9)
             return One(cp + 0x20);
         return One(cp);
     }
+}
+
+// The iota subscript goes with the accents, as it does when it is written as
+// a combining character: spelled out, "αι" would be longer than "ᾳ" was.
+Folded FoldGreekExtended(char32_t cp) {
+    const char32_t letter = kGreekExtended[cp - 0x1F00];
+    return One(letter == U'=' ? cp : letter);
 }
 
 Folded FoldCyrillic(char32_t cp) {
@@ -144,13 +251,16 @@
         cp = 0x4CF;
     else if (cp >= 0x4C1 && cp <= 0x4CE && cp % 2 == 1)
         cp += 1;
-    else if (EvenIsCapital(cp) && cp % 2 == 0)
+    else if (IsPairedCapital(cp))
         cp += 1;
     // ѐ and ё are written for е, ѝ for и.
     if (cp == 0x450 || cp == 0x451)
         return One(0x435);
     if (cp == 0x45D)
         return One(0x438);
+    // ѷ is ѵ with an accent.
+    if (cp == 0x477)
+        return One(0x475);
     return One(cp);
 }
 
@@ -184,15 +294,21 @@
         return FromTable(kLatinExtendedA, 0x100, cp);
     if (cp <= 0x24F)
         return FoldLatinExtendedB(cp);
-    if (cp >= 0x300 && cp <= 0x36F) // combining accents
+    if (IsCombiningMark(cp))
         return {};
     if (cp >= 0x370 && cp <= 0x3FF)
         return FoldGreek(cp);
     if (cp >= 0x400 && cp <= 0x52F)
         return FoldCyrillic(cp);
+    if (cp >= 0x1C80 && cp <= 0x1C88)
+        return One(kCyrillicVariants[cp - 0x1C80]);
     if (cp == 0x1E9E) // capital ß
         return FoldTwoLetters(cp);
-    if (EvenIsCapital(cp) && cp % 2 == 0)
+    if (cp >= 0x1F00 && cp <= 0x1FFF)
+        return FoldGreekExtended(cp);
+    if (cp == 0x2126) // the ohm sign, which is Ω by another number
+        return One(0x3C9);
+    if (IsPairedCapital(cp))
         return One(cp + 1);
     return One(cp);
 }
